The customer rule's rows write out the stopped-customer refusal twice and the unknown-code refusal three times. Each of these texts should be written once in the test, so a wording change is made in one place. The expected outcome of every row must stay the same.

The rows for refused customers carry the operator's message as a literal. `客戶已列入停止往來..!` stands in both `STATE True` rows, and `客戶代號輸入錯誤..!` stands in `unknown code`, `code in another case` and `empty code`. These five rows describe only two refusals. If the wording changes, five literals have to follow, and a slip in one of them probably shows up as a failure of the rule when only the expectation is wrong. The long texts also make it harder to see what separates neighbouring rows, namely the code and the two flags.

I give each text a name beside `kOldCustomer`, which these rows already share for the header that a refusal leaves in place. `kStoppedCustomer` and `kUnknownCustomer` are `QString` constants built with `QStringLiteral`, like the literals in `kOldCustomer`'s neighbourhood that have to be `QString`. The alternative is a small helper that builds a whole refused row, but it would hide the `importBefore` and `importAfter` values, and those are exactly what the comment about `importEnabled` asks the reader to compare. I also keep the wording spelled out in the test and do not look for it in the rule's own code, because a text borrowed from there could never disagree with it.

For the `STATE True` row, code `C04` today expects `客戶已列入停止往來..!` with the flag `true` before and after, and the header `kOldCustomer`. With the constant, the row holds the same six values after its name. For `code in another case`, `c01` still expects `客戶代號輸入錯誤..!`, with the flag going from `true` to `false`. The message cell receives a `QString` where it received a character literal. The column is probably declared as `QString`, since its neighbours mix `QString()` and plain literals in the same way, so both forms store the same value.

No new case is needed, since the five rows already pin both texts and the flag. Their names, order and comments stay, so a failing row is still reported under the name it has now.

@@ -62,6 +62,11 @@
 // as CUST_NAME.
 const QStringList kOldCustomer = {"C06", "95", "老客戶", "1", "2", "E001", "陳經理", "老客戶", "新竹市東大路", "03-5550000"};
 
+// The two texts a customer code is refused with. They are spelled out here and not taken from the
+// rule, so that a change of wording there fails the rows that expect them.
+const QString kStoppedCustomer = QStringLiteral("客戶已列入停止往來..!");
+const QString kUnknownCustomer = QStringLiteral("客戶代號輸入錯誤..!");
+
 // A new bill that has taken C06, with the masters in its database.
 struct Fixture : BillFixture
 {
@@ -127,14 +132,14 @@
     QTest::newRow("unknown employee keeps the name") << QString() << "C05" << false << "" << true
         << QStringList{"C05", "100", "新客戶", "1", "1", "E999", "陳經理", "新客戶", "-", "-"};
     // Refused: the header keeps C06 and all it brought.
-    QTest::newRow("STATE True") << QString() << "C04" << true << "客戶已列入停止往來..!" << true << kOldCustomer;
-    QTest::newRow("STATE True, button off stays off") << QString() << "C04" << false << "客戶已列入停止往來..!" << false << kOldCustomer;
+    QTest::newRow("STATE True") << QString() << "C04" << true << kStoppedCustomer << true << kOldCustomer;
+    QTest::newRow("STATE True, button off stays off") << QString() << "C04" << false << kStoppedCustomer << false << kOldCustomer;
     // An unknown code also switches importEnabled off, here from true to false, whereas a customer
     // in state 'True' leaves the flag as it was in both directions.
-    QTest::newRow("unknown code") << QString() << "C99" << true << "客戶代號輸入錯誤..!" << false << kOldCustomer;
+    QTest::newRow("unknown code") << QString() << "C99" << true << kUnknownCustomer << false << kOldCustomer;
     // C01 exists, but c01 does not match it: the lookup distinguishes case.
-    QTest::newRow("code in another case") << QString() << "c01" << true << "客戶代號輸入錯誤..!" << false << kOldCustomer;
-    QTest::newRow("empty code") << QString() << "" << true << "客戶代號輸入錯誤..!" << false << kOldCustomer;
+    QTest::newRow("code in another case") << QString() << "c01" << true << kUnknownCustomer << false << kOldCustomer;
+    QTest::newRow("empty code") << QString() << "" << true << kUnknownCustomer << false << kOldCustomer;
     // An empty code is not refused for being empty, only for matching no customer. With such a row
     // stored it is accepted, and importEnabled goes from false to true as for other accepted
     // customers.
